Tidy how `supported_config` reads a device's channel and rate limits. The same read, check and copy sequence is written out four times through a shared temporary, and each of the two error texts appears twice, so a slip in one copy is easy to miss. Each range should be read in one short step, with the same results, error kinds and messages as today.

After the hardware parameters are filled, `supported_config` asks ALSA for four numbers: the smallest and largest channel count, then the smallest and largest rate. Each query writes into the shared `value`, is compared with 0, returns a `StreamOpenFailed` error if negative, and is then copied into a field of `config`. The four blocks differ only in the getter, the extra `&dir` argument of the rate calls, the field and the error text, and the text itself has just two variants, "channel range unavailable" and "rate range unavailable". The real unit is a range with two ends, but the code is organised around single numbers. That hides the pairing and leaves room for copying `value` into the wrong field.

I want one small function per range, `read_channel_range` and `read_rate_range`, each filling its two fields of `SupportedConfig` and returning whether both reads succeeded. `supported_config` then has one check and one error per range. The fields are `uint32_t`, which is the same type as the `unsigned int` that the getters write on the Linux platforms ALSA serves, so the getters can write straight into them and the temporary is no longer needed.

A single generic helper taking the getters as parameters is tempting, but the rate getters need an extra direction argument that the channel getters lack. Hiding that difference would take lambdas or a template, which is more machinery than two plain functions. I also keep the error construction in `supported_config`, so the helpers only report success and the caller still decides what the failure means. The direction value is unused today as well; I keep it as a local next to the two calls that require it.

Order and failure behaviour have to stay put. With `&&`, the minimum is read first and the maximum is skipped if the minimum fails, which matches the early returns. Channels still come before rates, so a device that fails both still reports the channel text. A failed read may, as today, leave some fields of `config` filled, but `config` is a local that is dropped on the error path, so no caller receives it. For a device allowing 1 to 2 channels and 8000 to 48000 Hz, both forms give `min_channels` 1, `max_channels` 2, `min_rate_hz` 8000 and `max_rate_hz` 48000. If the maximum rate query returns a negative code, both forms return `StreamOpenFailed` with "rate range unavailable".

The main risk in this rewrite is swapping two fields, and the compiler would not catch that because all four have the same type. A useful test opens a PCM whose four limits are all different and checks each field of the result. The negative return paths are hard to provoke with a configured PCM, so I would check those by reading. No caller has to change, because the signature and the results of `supported_config` stay the same.

@@ -58,6 +58,19 @@
   int rc = snd_pcm_open(&pcm, pcm_name.c_str(), alsa_stream(direction), SND_PCM_NONBLOCK);
   if (rc < 0) return CoreError(ErrorKind::StreamOpenFailed, snd_strerror(rc));
   return PcmPtr(pcm);
+}
+
+// Fills both ends of the channel range; false when ALSA cannot give one of them.
+bool read_channel_range(const snd_pcm_hw_params_t* params, SupportedConfig& config) {
+  return snd_pcm_hw_params_get_channels_min(params, &config.min_channels) >= 0 &&
+         snd_pcm_hw_params_get_channels_max(params, &config.max_channels) >= 0;
+}
+
+// Fills both ends of the rate range; false when ALSA cannot give one of them.
+bool read_rate_range(const snd_pcm_hw_params_t* params, SupportedConfig& config) {
+  int dir = 0;  // required by the getters, not used here
+  return snd_pcm_hw_params_get_rate_min(params, &config.min_rate_hz, &dir) >= 0 &&
+         snd_pcm_hw_params_get_rate_max(params, &config.max_rate_hz, &dir) >= 0;
 }
 
 // Output matches only playback and Input only capture; any other IOID value matches neither
@@ -132,24 +145,12 @@
   if (rc < 0) return CoreError(ErrorKind::StreamOpenFailed, snd_strerror(rc));
 
   SupportedConfig config;
-  unsigned int value = 0;
-  int dir = 0;
-  if (snd_pcm_hw_params_get_channels_min(raw, &value) < 0) {
+  if (!read_channel_range(raw, config)) {
     return CoreError(ErrorKind::StreamOpenFailed, "channel range unavailable");
   }
-  config.min_channels = value;
-  if (snd_pcm_hw_params_get_channels_max(raw, &value) < 0) {
-    return CoreError(ErrorKind::StreamOpenFailed, "channel range unavailable");
-  }
-  config.max_channels = value;
-  if (snd_pcm_hw_params_get_rate_min(raw, &value, &dir) < 0) {
+  if (!read_rate_range(raw, config)) {
     return CoreError(ErrorKind::StreamOpenFailed, "rate range unavailable");
   }
-  config.min_rate_hz = value;
-  if (snd_pcm_hw_params_get_rate_max(raw, &value, &dir) < 0) {
-    return CoreError(ErrorKind::StreamOpenFailed, "rate range unavailable");
-  }
-  config.max_rate_hz = value;
   config.float32 = snd_pcm_hw_params_test_format(pcm->get(), raw, SND_PCM_FORMAT_FLOAT_LE) == 0;
   return config;
 }
